hk_saw gives wrong answers about what the plugin was sent. Once the record of received payloads is full, a further log line or alarm that does not fit is lost without a trace, so a test waiting for a late message fails although it arrived. A payload larger than the whole record is lost too, and text after a NUL byte inside a payload counts as a payload start.

The record should favour the newest payloads, forgetting the oldest when room is needed, keep at least the start of an oversized one, and match at real payload starts only.

Write copies each payload into s_Seen and puts a NUL byte behind it, and hk_saw walks the buffer string by string. The copy happens only when s_SeenLength + n + 1 is at most sizeof s_Seen, which is 16384. When the condition fails, there is no else branch: the payload is dropped and nothing records that it was. The buffer therefore holds the earliest payloads, and nothing in Write ever gives room back.

That is the wrong way round for what hk_saw is for. A test provokes something and then asks whether the matching message came, so the payload of interest is usually a recent one. After a long enough run of log lines the answer is 0 for a message that did arrive, and the failure looks like a fault in the core rather than in the plugin. It also depends on size, because a short line may still fit where a longer alarm no longer does.

Take s_SeenLength at 16000 and an alarm of 600 bytes. Today the sum is 16601, which exceeds 16384, so the alarm is skipped and hk_saw returns 0 for its opening text. A 100-byte line arriving next gives 16101 and is stored. With the new lines the alarm needs 604 bytes, that is, its length word and its text, so at least 220 bytes must go. If the oldest records are 100-byte lines, each takes 104 bytes, and dropping three of them frees 312. The alarm then fits, s_SeenLength ends at 16292, and hk_saw finds it.

The separator is the second weakness. The interface gives Write a pointer and a length, and does not promise that the payload is free of NUL bytes. For the 12-byte payload "first", NUL, "second", the present loop sees two strings, so hk_saw("second") returns 1 although no payload starts with that text. That contradicts the comment above the function. With the payload's own length stored in front of it, hk_saw("first") still returns 1 and hk_saw("second") returns 0.

The two problems belong together. If I dropped old data by skipping to the next NUL, I could cut a payload in the middle and leave its tail at the front of the buffer, where it would pass for a payload start. A record made of a uint32_t length followed by the bytes lets me discard whole payloads. Since event.length is itself a uint32_t, that type is wide enough. The records are not aligned, so the length has to be read and written with memcpy instead of through a cast pointer.

I considered simply enlarging s_Seen. That moves the point where messages start to disappear but keeps the behaviour, and a longer run would meet it again. A buffer grown on the heap would keep everything, but it brings allocation failure and the question of who frees it into a plugin that is there partly to control how much memory is in use. Fixed slots per payload would be simple as well, yet they waste space on short lines and cut long alarms early. A fixed buffer that forgets the oldest records avoids all of that.

Making room is a loop that advances an offset over whole records until the remainder plus the new record fits, followed by one memmove. It ends because a new record never exceeds sizeof s_Seen: in the worst case every old record is passed and the buffer is empty. A wrapping ring would save the move, but then a payload could be split across the end and the comparison in hk_saw would need two parts. Moving at most 16 KiB under the mutex is a small price in a test plugin.

A payload larger than the buffer is refused today even when the buffer is empty: 20000 bytes can never satisfy the condition. Because hk_saw only asks how a payload starts, I can keep its first 16380 bytes, which is 16384 minus the four bytes of the length. Such a payload pushes out everything else, which follows from preferring the newest. A search text longer than the kept part does not match, and that is acceptable for text prefixes.

Empty payloads need care. When event.data is NULL, Write uses 0 as the length but still hands the null pointer to memcpy, which the C standard does not allow even for zero bytes. The new code stores the length and copies only when there is something to copy. An empty payload still leaves a record, so hk_saw("") keeps returning 1 after one arrives. In hk_saw the stored length must be checked before memcmp, or a text longer than a short payload would be compared with the bytes of the next record.

Locking stays as it is. Write and hk_saw both take s_Mutex around every use of the buffer, and the new helpers expect the caller to hold it, which their comments should say. The signature of hk_saw is unchanged. What a caller can notice is that a very old text may now be forgotten, so a test should ask for a message soon after provoking it. The comments on the buffer, at the top and on hk_saw have to say so too.

A test of this should send more than 16384 bytes of distinct lines and check that the last one is found and the first one is not. It should also send one payload of about 20000 bytes and look for its opening text, and send a payload with a NUL inside to confirm that only its real start matches. A search text one character longer than a short payload should give 0, which pins down the length check.

@@ -1,6 +1,7 @@
 /* A camera-like test plugin: posts live frames on the test's request, takes
  * and gives back a large block of resident memory, counts the Read calls of
- * its asynchronous reader and keeps the log lines and alarms it is sent.
+ * its asynchronous reader and keeps the newest of the log lines and alarms it
+ * is sent, as many as fit.
  * Built twice: HK_ID is its ID, HK_ASYNC_READER whether it asks for a reader.
  * The test calls the hk_* functions on its own thread. */
 #include "vudezova-plugin.h"
@@ -12,13 +13,49 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Bytes in front of each payload in s_Seen: its length, not aligned. */
+#define SEEN_HEADER sizeof(uint32_t)
+/* The most bytes kept of one payload; of a longer one only the start is. */
+#define SEEN_MAX (sizeof s_Seen - SEEN_HEADER)
+
 static PluginEventFn s_Post;
 static pthread_mutex_t s_Mutex = PTHREAD_MUTEX_INITIALIZER;
 static int s_Reads;         /* guarded by s_Mutex */
-static char s_Seen[16384];  /* guarded by s_Mutex; received texts, NUL-separated */
-static size_t s_SeenLength; /* guarded by s_Mutex */
+static char s_Seen[16384];  /* guarded by s_Mutex; length and bytes of each payload, oldest first */
+static size_t s_SeenLength; /* guarded by s_Mutex; bytes of s_Seen in use */
 static void* s_Block;       /* the test's thread only */
 static size_t s_BlockSize;
+
+/* The length of the payload whose record starts at s_Seen + at.
+ * The caller holds s_Mutex. */
+static size_t seen_length(size_t at) {
+    uint32_t length;
+    memcpy(&length, s_Seen + at, sizeof length);
+    return length;
+}
+
+/* Forgets the oldest payloads, whole ones only, until size more bytes fit;
+ * size is at most sizeof s_Seen. The caller holds s_Mutex. */
+static void seen_make_room(size_t size) {
+    size_t drop = 0;
+    while (s_SeenLength - drop + size > sizeof s_Seen)
+        drop += SEEN_HEADER + seen_length(drop);
+    if (drop) {
+        memmove(s_Seen, s_Seen + drop, s_SeenLength - drop);
+        s_SeenLength -= drop;
+    }
+}
+
+/* Keeps a payload as the newest one. The caller holds s_Mutex. */
+static void seen_add(const void* data, size_t length) {
+    uint32_t kept = (uint32_t)(length < SEEN_MAX ? length : SEEN_MAX);
+    seen_make_room(SEEN_HEADER + kept);
+    memcpy(s_Seen + s_SeenLength, &kept, sizeof kept);
+    s_SeenLength += SEEN_HEADER;
+    if (kept)
+        memcpy(s_Seen + s_SeenLength, data, kept);
+    s_SeenLength += kept;
+}
 
 EXPORT int Load(void* in, void* out) {
     struct _LoadParmsIn* li = (struct _LoadParmsIn*)in;
@@ -45,12 +82,7 @@
     const struct _WriteParmsIn* wi = (const struct _WriteParmsIn*)in;
     (void)out;
     pthread_mutex_lock(&s_Mutex);
-    size_t n = wi->event.data ? wi->event.length : 0;
-    if (s_SeenLength + n + 1 <= sizeof s_Seen) {
-        memcpy(s_Seen + s_SeenLength, wi->event.data, n);
-        s_SeenLength += n;
-        s_Seen[s_SeenLength++] = '\0';
-    }
+    seen_add(wi->event.data, wi->event.data ? wi->event.length : 0);
     pthread_mutex_unlock(&s_Mutex);
     return 0;
 }
@@ -93,12 +125,14 @@
     return n;
 }
 
-/* 1 when a received payload starts with text. */
+/* 1 when a received payload starts with text. Old payloads are forgotten when
+ * newer ones need the room, so ask soon after the event. */
 EXPORT int hk_saw(const char* text) {
+    const size_t length = strlen(text);
     int found = 0;
     pthread_mutex_lock(&s_Mutex);
-    for (size_t at = 0; at < s_SeenLength && !found; at += strlen(s_Seen + at) + 1)
-        found = strncmp(s_Seen + at, text, strlen(text)) == 0;
+    for (size_t at = 0; at < s_SeenLength && !found; at += SEEN_HEADER + seen_length(at))
+        found = seen_length(at) >= length && memcmp(s_Seen + at + SEEN_HEADER, text, length) == 0;
     pthread_mutex_unlock(&s_Mutex);
     return found;
 }
